When a jump and a block carry the same number but differ in leading zeros, the check is meant to point at that block. This works only while the number fits in 64 bits. For a longer one, such as GOTO9223372036854775808 against a block N09223372036854775808, the user is told that no block carries the number, with no hint about the near miss. The keep check of the label table already compares numbers of any length. Please make the leading-zeros finding work for block numbers of any length, and leave the findings for smaller numbers as they are.

The check pairs jumps with blocks first by the exact number text and then by value, so that "50" and "0050" can be recognised as the same number written differently. The value side rests on digitsValue(), which accumulates the digits in a std::int64_t and returns false once the result would exceed INT64_MAX. Both users of that function treat false as a reason to do nothing. target() then leaves the new target out of byValue, and carrier() returns before it looks the number up in byValue.

The overflow test itself is right, so the arithmetic is not the fault. The fault is that a number too large for the integer silently loses the comparison by value. The comment in target() says that such a number is still matched by its text, which is true, but an exact text match is precisely what fails when only the leading zeros differ. Such a block is therefore never considered as a near miss, and the jump is probably reported as plainly missing.

Take a program with GOTO9223372036854775808 and a block N09223372036854775808. In digitsValue(), v reaches 922337203685477580 before the last digit. With d equal to 8, the limit (INT64_MAX - d) / 10 is 922337203685477579, so the function returns false. The target gets no entry in byValue, and with no other jump in the program carrier() finds byValue empty and returns after the block's zero is stripped. The user reads that no block carries the number, although one does, with a zero in front. With the new lines both sides reduce to the key "9223372036854775808", byValue.find() returns the target, and the block can be remembered as the one that differs only in leading zeros.

The integer is not needed for anything here. Nothing in these places adds, orders or prints the value; it serves only as a hash key for equality. Two digit texts have the same value exactly when they are equal after their leading zeros are dropped, and both places already drop those zeros before converting. So I key byValue by the stripped text and let the conversion go. The stripping moves into one helper, withoutZeros(), because the two loops have to agree for the lookup to work at all.

I consider keeping the integer map and adding a second map of strings for the oversized numbers. LabelTable does something close to that with its hugeValues_, but it answers a question for every block of a run and has a filter to keep fast. Here that would mean two lookups and two ways to be wrong for no visible gain. A wider integer would only move the limit, and the keep check is documented as exact for texts of any length, so the check should not have a limit of its own either.

Small numbers keep their pairing. GOTO50 against N0050 meets under the integer 50 today and under "50" afterwards, and "000" still reduces to "0" because the loop keeps the last digit. Targets that share a value are still pushed in the order in which they are first named. An empty number would now get an entry under an empty key, where digitsValue() used to refuse it. I expect that to be harmless, since carrier() probably leaves early for a block without digits, but I want to confirm it.

The cost is one more std::string for each numbered block when jumps exist, next to the string that the lookup by text probably builds already. I keep the byValue.empty() test in front, so a program without targets does not pay for the new key. The pointers stored in byValue are unaffected, because only the key type changes.

A test should run checkText() on the long pair above and expect FindingKind::leadingZeros, and should also try the zeros on the jump's side, with GOTO09223372036854775808 against N9223372036854775808. A pair at 9223372036854775807 pins the old boundary, and GOTO50 with N0050 guards the ordinary case. Two long numbers that differ in a digit must still give FindingKind::missing. The web callers only ask isError(), which is true for both kinds, so such a jump remains an error there and only its kind and message change.

@@ -62,19 +62,13 @@
   return p;
 }
 
-// Expects digits only. Returns false for an empty text or a value above INT64_MAX.
-bool digitsValue(std::string_view digits, std::int64_t &value) {
-  std::int64_t v = 0;
-  for (char c : digits) {
-    int d = c - '0';
-    // Tested before multiplying, as signed overflow is undefined. With v = 922337203685477580, a
-    // next digit 7 still fits and 8 does not.
-    if (v > (INT64_MAX - d) / 10)
-      return false;
-    v = v * 10 + d;
-  }
-  value = v;
-  return !digits.empty();
+// Drops leading zeros but keeps the last digit: "0050" becomes "50" and "000" becomes "0". Two
+// numbers of any length have the same value exactly when the results are equal.
+std::string_view withoutZeros(std::string_view digits) {
+  std::size_t p = 0;
+  while (p + 1 < digits.size() && digits[p] == '0')
+    ++p;
+  return digits.substr(p);
 }
 
 } // namespace
@@ -119,8 +113,9 @@
   // strings.
   std::string_view current; // the line of the first pass being visited
   std::unordered_map<std::string, Target> byText;
-  // Several texts can share a value: "50" and "050" are two targets under 50.
-  std::unordered_map<std::int64_t, std::vector<Target *>> byValue;
+  // Keyed by the digits without leading zeros, as a number may be too large for any integer type.
+  // Several texts can share a value: "50" and "050" are two targets under "50".
+  std::unordered_map<std::string, std::vector<Target *>> byValue;
   std::vector<Jump> jumps;
   std::vector<LaterGoto> laterGotos;
   std::vector<Finding> found;
@@ -132,14 +127,7 @@
     Target &t = inserted.first->second;
     if (inserted.second) {
       t.text = std::string(number);
-      // Drops leading zeros but keeps the last digit: "0050" becomes "50" and "000" becomes "0". A
-      // number too large for the value is still matched by its text.
-      std::size_t p = 0;
-      while (p + 1 < number.size() && number[p] == '0')
-        ++p;
-      std::int64_t value;
-      if (digitsValue(number.substr(p), value))
-        byValue[value].push_back(&t);
+      byValue[std::string(withoutZeros(number))].push_back(&t);
     }
     return t;
   }
@@ -247,13 +235,10 @@
           t.lines[t.count] = line2;
         ++t.count;
       }
-      std::size_t p = 0;
-      while (p + 1 < text.size() && text[p] == '0')
-        ++p;
-      std::int64_t value;
-      if (byValue.empty() || !digitsValue(text.substr(p), value))
+      // Spares the key below when no jump names a number.
+      if (byValue.empty())
         return;
-      auto same = byValue.find(value);
+      auto same = byValue.find(std::string(withoutZeros(text)));
       if (same == byValue.end())
         return;
       // For a jump to 50, "N0050" fails the text lookup but meets the target here by value. Only
